The dense city tests can misbehave exactly when the city is wrong. They read stops, car parks and path points at positions that no fatal check has verified, so a short list or a stray vertex can end the test program instead of giving a readable failure. The order check on a route's stop vertices passes `std::is_sorted` a comparison it does not allow, and the route checks pass silently if no route is added. These cases should fail cleanly and say where. The plan's own stops and car parks should also be confirmed at the lower densities, where only the counts are compared today.

These tests exist to tell a maintainer what is wrong with a generated city, so they matter most when the generator has gone wrong. That is where the present lines are weakest. Several of them assume the property they are meant to prove, and then index into a list on the strength of it.

The first case is the comparison of the plan's own stops and car parks. The loops run up to `plain.stops().size()` and `plain.carParks().size()`, but they read `dense.stops()[i]` and `dense.carParks()[i]`. Nothing in the loops ensures that the dense lists are at least that long, and a non-fatal check such as the `EXPECT_NEAR` just above does not stop the test. Suppose the plain city has 60 stops and a broken dense city has 40. At `i` equal to 40 the loop reads past the end of the dense list. In a debug build of Qt that is an assertion which aborts the program, and in a release build it is undefined behaviour.

The second case is the check of the added routes. The code verifies that `stopVertices` and `stops` have the same size, and it compares the first and last vertex with the ends of the path. It then evaluates `route.path[route.stopVertices[k]]` for every stop. The intermediate vertices are never checked against `route.path.size()`, and the values in `route.stops` are never checked against `dense.stops().size()`.

A concrete route shows it. Take a path of 10 points and `stopVertices` of 0, 12, 9, with three valid stops. The first vertex is 0 and the last is 9, which equals `path.size() - 1`, so both of those expectations pass. The order check should report a failure, but it is an `EXPECT_TRUE`, so the test continues and reads `route.path[12]` from a list of 10 points. With bounds checked first, the same route stops at the second stop with a message that 12 is not below 10.

The order check has a defect of its own. `std::is_sorted` requires a strict weak ordering, and the lambda returns `a <= b`, which is true for two equal values. The intention is clear: with the usual implementation, an adjacent pair fails when the later value is less than or equal to the earlier one, so only a strictly increasing list passes. However, it relies on a comparison outside the algorithm's contract, and a standard library in its checking mode may reject it and abort even for a correct route.

I keep the strict meaning. Changing the lambda to `a < b` would make the call valid, but it would also accept vertices such as 0, 4, 4, 9, where two stops lie on the same vertex. That would loosen the test. `std::adjacent_find` with a greater-or-equal predicate would be correct, but it would still only say that something in the route is out of order.

The loop over the stops already visits each vertex, so comparing it there with the previous one is simpler. For 0, 4, 4, 9 the present check fails with the route id alone. The new one fails at index 2 with the two values, 4 and 4, and the message names that stop. Increasing lists such as 0, 4, 7, 9 pass as they do now.

The third weakness is a silent pass. The loop over added routes starts at `plain.routes().size()` and ends at `dense.routes().size()`. If a regression added no routes, the body would never run and this part of the test would succeed without checking anything. Requiring more routes in the dense city than in the plain one closes that. It should hold at density 1, because the city's header describes the added stops as belonging to local bus routes along the streets.

I put the two groups of checks into functions in the anonymous namespace. The comparison with the plan is useful in both tests, and the route check reads better as one unit that can stop early. A fatal gtest assertion only returns from the function it is in, so this matters for the callers. The comparison with the plan is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the plan's own entries are wrong, as the present `ASSERT_EQ` does.

For routes I deliberately do not wrap the call. If one route has an unusable vertex, its own check ends there, but the next route can still be examined safely because each call verifies its own indexes. Today a route with fewer than two stops ends the whole test. Reporting the other routes as well gives a better picture of the fault, and the test still fails. A `SCOPED_TRACE` with the route id keeps every message tied to its route without repeating the id in each assertion.

The second test has a related gap. Its comment says that below the plan's own numbers the city is its plan's, but at densities 0 and 0.01 the code only compares the sizes of the stops, car parks and routes. A city with the right number of different car parks would pass. At 0.1 it likewise checks only that there are 500 car parks and the expected number of stops. Calling the same comparison there covers the claim for stop names and car-park ids, which are the fields the density 1 test already compares.

I limit that comparison to those two fields on purpose. It would be tempting to compare addresses, positions or route ids too, but whether they are independent of the density depends on the order in which the generator draws its numbers, and that would still have to be checked. The names and ids are already required to match at density 1, where far more is added, so requiring them at lower densities should be consistent with how the city is built.

At the boundary, equal sizes must be accepted, because at 0 and 0.01 nothing is added. The size guards are therefore greater-or-equal, and only the route count at density 1 is strict. The guards on stop indexes and vertices need both ends, since a negative `int` would be just as invalid an index as one that is too large. The comparison with the previous vertex is made only from the second stop on, so `route.stopVertices[k - 1]` is always a valid read.

No production code needs to change, and no existing requirement becomes weaker: the end vertices, the minimum of two stops, the equal list sizes and the 0.01 m distance all stay. What the tests should pin down is that a malformed city produces an ordinary failure naming the stop, car park or route, and that a well-formed one passes with any conforming standard library.

@@ -17,6 +17,41 @@
 sample::SampleCity city(double density, quint64 seed = 1)
 {
     return {sample::CityPlan::builtIn(QStringLiteral("lumra")), kZone, seed, density};
+}
+
+// The plan's own stops and car parks come first in a dense city and stay as they were. The sizes
+// are fatal: a city that lost some of them has nothing to compare at their places.
+void expectPlansOwnFirst(const sample::SampleCity& dense, const sample::SampleCity& plain)
+{
+    ASSERT_GE(dense.stops().size(), plain.stops().size());
+    ASSERT_GE(dense.carParks().size(), plain.carParks().size());
+    for (qsizetype i = 0; i < plain.stops().size(); ++i)
+        ASSERT_EQ(dense.stops()[i].name, plain.stops()[i].name) << "stop " << i;
+    for (qsizetype i = 0; i < plain.carParks().size(); ++i)
+        ASSERT_EQ(dense.carParks()[i].id, plain.carParks()[i].id) << "car park " << i;
+}
+
+// A route runs along its way from its first stop to its last, each stop a vertex of it, farther on
+// than the one before. An index that leads nowhere ends the check of this route before it is used.
+void expectRunsAlongItsWay(const sample::SampleCity& city, const sample::TransitRoute& route)
+{
+    ASSERT_GE(route.stops.size(), 2);
+    ASSERT_EQ(route.stopVertices.size(), route.stops.size());
+    EXPECT_EQ(route.stopVertices.first(), 0);
+    EXPECT_EQ(route.stopVertices.last(), route.path.size() - 1);
+    for (qsizetype k = 0; k < route.stops.size(); ++k) {
+        const int stop = route.stops[k];
+        ASSERT_GE(stop, 0) << "stop " << k << " of the route";
+        ASSERT_LT(stop, city.stops().size()) << "stop " << k << " of the route";
+        const int vertex = route.stopVertices[k];
+        ASSERT_GE(vertex, 0) << "stop " << k << " of the route";
+        ASSERT_LT(vertex, route.path.size()) << "stop " << k << " of the route";
+        if (k > 0) {
+            EXPECT_GT(vertex, route.stopVertices[k - 1]) << "stop " << k << " of the route";
+        }
+        EXPECT_LT(sample::wire::distanceMeters(route.path[vertex], city.stops()[stop].position), 0.01)
+            << "stop " << k << " of the route";
+    }
 }
 
 } // namespace
@@ -32,10 +67,7 @@
     EXPECT_NEAR(double(offStreet) / double(dense.carParks().size()), 3.0 / 8, 0.01);
 
     // The plan's own come first and stay as they were; the added ones lie in the centre, on its streets.
-    for (qsizetype i = 0; i < plain.stops().size(); ++i)
-        ASSERT_EQ(dense.stops()[i].name, plain.stops()[i].name) << i;
-    for (qsizetype i = 0; i < plain.carParks().size(); ++i)
-        ASSERT_EQ(dense.carParks()[i].id, plain.carParks()[i].id) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlansOwnFirst(dense, plain));
     const auto near = [&](sample::GeoPoint p, double beyond) {
         return sample::wire::distanceMeters(dense.centre(), p) <=
                sample::SampleCity::denseReachMetres + beyond;
@@ -68,24 +100,18 @@
         ids.insert(park.id);
     EXPECT_EQ(ids.size(), dense.carParks().size());
 
-    // Each added route runs along its way from its first stop to its last, each stop a vertex of it.
+    // The added stops bring routes of their own, and each of these runs along its way. A route that
+    // is wrong does not keep the others from being checked.
+    ASSERT_GT(dense.routes().size(), plain.routes().size());
     for (qsizetype r = plain.routes().size(); r < dense.routes().size(); ++r) {
         const sample::TransitRoute& route = dense.routes()[r];
-        ASSERT_GE(route.stops.size(), 2) << route.id.toStdString();
-        ASSERT_EQ(route.stopVertices.size(), route.stops.size());
-        EXPECT_EQ(route.stopVertices.first(), 0);
-        EXPECT_EQ(route.stopVertices.last(), route.path.size() - 1);
-        EXPECT_TRUE(std::is_sorted(route.stopVertices.begin(), route.stopVertices.end(), [](int a, int b) {
-            return a <= b;
-        })) << route.id.toStdString();
-        for (qsizetype k = 0; k < route.stops.size(); ++k) {
-            const sample::GeoPoint at = route.path[route.stopVertices[k]];
-            EXPECT_LT(sample::wire::distanceMeters(at, dense.stops()[route.stops[k]].position), 0.01);
-        }
-    }
-}
-
-// Below the plan's own numbers, or at none, the city is its plan's; the numbers grow with the density.
+        SCOPED_TRACE(testing::Message() << "route " << route.id.toStdString());
+        expectRunsAlongItsWay(dense, route);
+    }
+}
+
+// Below the plan's own numbers, or at none, the city is its plan's; the numbers grow with the density,
+// and the plan's own stops and car parks stay first.
 TEST(DenseCity, TheDensityScalesWhatTheCentreHolds)
 {
     const sample::SampleCity plain = city(0);
@@ -94,10 +120,12 @@
         EXPECT_EQ(same.stops().size(), plain.stops().size()) << density;
         EXPECT_EQ(same.carParks().size(), plain.carParks().size()) << density;
         EXPECT_EQ(same.routes().size(), plain.routes().size()) << density;
+        ASSERT_NO_FATAL_FAILURE(expectPlansOwnFirst(same, plain)) << density;
     }
     const sample::SampleCity tenth = city(0.1);
     EXPECT_EQ(tenth.carParks().size(), 500);
     EXPECT_EQ(tenth.stops().size(), std::max<qsizetype>(200, plain.stops().size()));
+    ASSERT_NO_FATAL_FAILURE(expectPlansOwnFirst(tenth, plain));
 }
 
 class DenseCityAnswers : public BackendFixture {
